A decoded picture whose EXIF orientation is anything but 1 needs free budget for a second copy of its pixels before it is turned, and it is refused when that copy does not fit. For orientations 2, 3 and 4 the width and height stay the same, so the second copy is unnecessary. A large upside-down photo can therefore be lost while other pictures are in memory, although it has already been decoded within the budget. Pictures with these three orientations should come out upright without any extra pixel budget. Orientations 5 to 8 should keep today's behaviour, including the refusal.

After decoding, DecodePicture reads the orientation and returns the image at once when it is 1. For any other value it calls ReservePixelBytes with image->pixels.size(), and only then passes the image to picture::Upright. If the lease is not granted, the function returns std::nullopt, and a picture that was decoded successfully is thrown away. The comment gives the reason: turning makes a copy, and both copies count while they exist.

That reason holds for orientations 5 to 8, where width and height change places and pixels land at positions that depend on a different row length. It does not hold for 2, 3 and 4. Orientation 2 is mirrored left to right, 3 is rotated by half a turn, and 4 is mirrored top to bottom. Each of these only exchanges pairs of pixels or pairs of rows, and the dimensions stay as they are. The cause of the needless refusal is that the present condition distinguishes only orientation 1 from the rest.

The cost is easiest to see with a picture of 8192 by 8192 pixels and orientation 3. Its RGB pixels take 201326592 bytes, and kPixelBytesInFlightBudget is 603979776 bytes. Suppose two other pictures of the same size are still alive when this one has been decoded. The three leases then fill the budget exactly, so the request for another 201326592 bytes fails and the caller gets nothing. With an in-place turn there is no fourth request, and the caller gets the upright picture under the lease it already holds.

I considered skipping the lease for these orientations and still calling Upright. That would be wrong if Upright allocates a new buffer for them, as the present comment suggests, because the budget would then undercount real memory. Exchanging the pixels inside image->pixels keeps the accounting honest. Upright probably serves tests directly as well, so I leave it alone and put the in-place work next to DecodePicture, where the decision about the lease is made.

Two small operations cover all three cases. ReversePixels reverses a run of pixels by swapping three bytes at a time from both ends, so that the R, G, B order within each pixel survives; a plain std::reverse over the bytes would exchange red and blue. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole buffer, which reverses the rows and the pixels within them together. Orientation 4 swaps whole rows with std::swap_ranges, which needs the algorithm header.

A row of three pixels A, B, C with orientation 2 shows the bounds. The run is 9 bytes long, which is at least two pixels, so A and C are exchanged. The remaining run is 3 bytes long, the loop stops, and B stays where it is, which gives C, B, A. Today the same row should also come out as C, B, A, but only after a second lease of 9 bytes. A row of one pixel never enters the loop. Because a swap requires at least 6 remaining bytes, the two ranges passed to std::swap_ranges never overlap.

The row exchange walks an upper and a lower index towards each other and stops when they meet, so the middle row of an odd height is left alone and a picture of one row is unchanged. I count rows instead of comparing pointers, since a pointer loop with a row length of zero would not advance. A decoded picture should never have zero width, but this form is safe without relying on that. The row length is computed as std::size_t before it multiplies the row index.

Orientations 5 to 8 still reach the lease and Upright as before, and they still give nothing when the copy does not fit. Its comment has to change, because it would otherwise claim that every turn makes a copy. The comment at the top of the file also gains a few words about turning within the picture's own pixels. The one difference a caller can notice is that some pictures with orientation 2, 3 or 4 that are refused today are returned.

A test should compare the results for orientations 2, 3 and 4 with those of picture::Upright on the same stored pixels, with odd and even widths and heights and three distinct channel values per pixel. I still have to check that both agree exactly, since Upright defines what callers get today. A second test should hold a lease from ReservePixelBytes that leaves room for decoding but not for a second copy. A picture with orientation 3 should then decode, and the same picture with orientation 6 should still give nothing. How much the decoder itself leases also has to be checked before choosing the size of that lease.

@@ -1,11 +1,13 @@
 /*
  * Tells a picture's format from its leading bytes, hands the data to that format's decoder, then
- * reads the EXIF orientation and turns the decoded picture upright. It also holds two helpers the
+ * reads the EXIF orientation and turns the decoded picture upright, within its own pixels when the
+ * width and height stay the same and through a copy otherwise. It also holds two helpers the
  * per-format decoders share: ReserveSize, which checks the size and leases the pixel bytes before
  * anything is allocated, and LaidOnWhite, which flattens RGBA onto white.
  */
 #include "base/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +61,42 @@
 
 namespace {
 
+// Whether a picture of this orientation has its upright width and height already, so that turning it
+// only exchanges pixels: 2 is mirrored left to right, 3 upside down, 4 mirrored top to bottom.
+bool KeepsDimensions(int orientation) { return orientation >= 2 && orientation <= 4; }
+
+// Reverses the order of the pixels from `first` up to `last`; each keeps its R, G, B order.
+void ReversePixels(std::uint8_t* first, std::uint8_t* last) {
+  // The middle pixel of an odd count stays where it is.
+  while (last - first >= 2 * picture::kRgbBytes) {
+    last -= picture::kRgbBytes;
+    std::swap_ranges(first, first + picture::kRgbBytes, last);
+    first += picture::kRgbBytes;
+  }
+}
+
+// Turns `image` upright without a second buffer; `orientation` is one that KeepsDimensions.
+void TurnInPlace(RgbImage& image, int orientation) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * picture::kRgbBytes;
+  std::uint8_t* const pixels = image.pixels.data();
+  switch (orientation) {
+    case 2:
+      for (int y = 0; y < image.height; ++y) ReversePixels(pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
+      break;
+    case 3:
+      // Half a turn reverses the rows and the pixels in them, which is the whole buffer backwards.
+      ReversePixels(pixels, pixels + image.pixels.size());
+      break;
+    case 4:
+      for (int upper = 0, lower = image.height - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* const row = pixels + upper * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + lower * rowBytes);
+      }
+      break;
+    default: break;
+  }
+}
+
 std::optional<RgbImage> DecodeByFormat(const Bytes& data) {
   const auto format = picture::SniffFormat(data);
   if (!format) return std::nullopt;
@@ -79,7 +117,12 @@
   if (!image) return std::nullopt;
   const int orientation = picture::ExifOrientation(data);
   if (orientation == 1) return image;
-  // Turning makes a copy; both count while they exist.
+  if (KeepsDimensions(orientation)) {
+    // No copy is made, so the lease the picture already holds is enough.
+    TurnInPlace(*image, orientation);
+    return image;
+  }
+  // Swapping width and height makes a copy; both count while they exist.
   const auto turned = ReservePixelBytes(static_cast<std::int64_t>(image->pixels.size()));
   if (!turned) return std::nullopt;
   return picture::Upright(std::move(*image), orientation);
